When an item meets a stale handle while earlier items still await their confirmation, the stale-handle recovery starts first and interrupts those items, although their work may be confirmed moments later. They should end with their own outcome before the recovery begins. If the run is superseded during that wait, whether after a stale handle or a closed session, the loop should report it as superseded, not stopped.

When an item fails with a stale handle or on a closed session, the loop marks it interrupted with `unknownOutcome`. For a stale handle it then awaits `recoverAfterStaleTransferHandle`, and only after that does it await `confirming->outstanding.allDone()`. The comment above that second wait promises that items confirmed meanwhile end with their own outcome, but the order defeats the promise. The recovery is documented to interrupt the rest of the queue, and an item waiting for its confirmation is still transferring, so it is probably interrupted too. Once it is final, its confirmation report very likely changes nothing, because a final item should not be marked again.

The same branch has a second weakness. It returns `Ending::stopped` straight after the wait, without asking whether the run was superseded in the meantime. The common ending after the loop does ask, directly after its own `allDone()`. The contract of `superseded` is that the run may change nothing more, so a driver should not be told `stopped` when the connection was lost while confirmations were pending.

I could swap the two awaits inside the branch, but the engine is held by a `QPointer`, so calling the recovery after a suspension needs a fresh check first. That would duplicate the wait and the check that the common ending already has. Instead, the branch records its outcome, remembers the stale item's id in `staleAt`, and breaks out. The common ending waits, returns `superseded` if the generation moved on, and otherwise runs the recovery before it returns the stored outcome. The failed item is still marked interrupted before any wait. `cancelledAt` and `staleAt` cannot both be set, because each assignment is followed by leaving the loop. I do not check for supersession again after the recovery: the result there stays `stopped` with `staleHandle` true, as it is now, and whether the recovery itself can move the generation is a separate question.

Take two items, where item 0 has been performed and its confirmation is pending, and item 1 throws a stale-handle error. Today the recovery starts at once, item 0 becomes interrupted, and a later null report probably comes too late to complete it. With the new order, item 0's report arrives first and completes it, then the recovery runs for item 1, and the outcome is `stopped` with the same failure and `staleHandle` true. If the connection is instead lost while item 0 is pending, the loop now answers `superseded` with a null failure and starts no recovery. With nothing pending, `allDone()` is ready immediately, so the recovery follows the mark without an extra suspension.

A test should hold item 0's confirmation back, let item 1 fail with a stale handle, and check that the recovery has not begun until the confirmation reports and that item 0 ends completed. A second test should move the generation on during the wait and expect `superseded`, once for a stale handle and once for a closed session. The cost is that the recovery starts later when a confirmation is slow, but the loop already waits for that confirmation before it returns.

@@ -71,6 +71,8 @@
     ItemLoopOutcome outcome;
     std::exception_ptr firstFailure;
     std::optional<QUuid> cancelledAt;
+    // The item that met a stale handle the engine is to recover from.
+    std::optional<QUuid> staleAt;
     for (qsizetype index = 0; index < run.ids.size(); ++index) {
         if (superseded(engine, run))
             co_return ItemLoopOutcome{Ending::superseded, nullptr, false};
@@ -155,17 +157,20 @@
             continue;
         }
         engine->markQueueItem(id, State::interrupted, text, false, Verification::unknownOutcome);
-        if (stale) {
-            auto recovering = engine->recoverAfterStaleTransferHandle(id, run.lease);
-            co_await std::move(recovering);
-        }
-        // The items confirmed meanwhile still end with their own outcome.
-        co_await confirming->outstanding.allDone();
-        co_return ItemLoopOutcome{Ending::stopped, failure, stale};
+        if (stale)
+            staleAt = id;
+        outcome = {Ending::stopped, failure, stale};
+        break;
     }
     co_await confirming->outstanding.allDone();
     if (superseded(engine, run))
         co_return ItemLoopOutcome{Ending::superseded, nullptr, false};
+    if (staleAt) {
+        // Not before the confirmations have reported: the recovery interrupts every item still
+        // active, and one that waits for its confirmation would lose its own outcome to that.
+        auto recovering = engine->recoverAfterStaleTransferHandle(*staleAt, run.lease);
+        co_await std::move(recovering);
+    }
     if (cancelledAt)
         co_return cancelled(*engine, *cancelledAt);
     if (outcome.ending == Ending::stopped)
